Several recordset editing tests stop at the edit buffer. The test for empty text ends at error 3315, and the number conversion test never stores its record. Nothing checks that a value refused while editing an existing record leaves that record intact. A refused value that still reached the file could therefore go unnoticed. Please have these two tests store their records and check the stored values, not only the name. Please also cover overlong text, disallowed empty text and unconvertible text refused during Edit, followed by an accepted change. Existing checks must stay.

The weak spot is in how these tests look at the file. The helper `names` opens a snapshot, so it sees stored rows and never an edit buffer, but it always reads `rows.field("name")`. A test that cares about `code` or `age` has no equally short way to ask what was stored, and that is probably why some tests only ask the buffer.

The zero-length test shows the gap clearly. It assigns an empty `name`, which is allowed, then an empty `code`, which must fail with 3315, and ends there. If a refusal threw the right error but still put the empty string in the buffer, this test would pass. With `code` set to "A1" first, the same refused assignment has something to preserve: the buffer must still read "A1", and after `update` the stored `code` must be "A1". The empty `name` then also goes through a real store, which the present test never tries.

The conversion test has the same shape at its end. `born` reads "2000-08-07 12:00:00" from the buffer, the text "someday" is refused with 3421, and `name` takes 12.5 and reads back as "12.5". After that the test finishes without `update`. Storing the record and reading each assigned field from a snapshot shows that the converted values are what the file receives. It also shows that the refusal of "someday" did not disturb the accepted date, because the stored `born` must still be the noon value.

For the reading side I want one general helper, `texts`, which takes the field name as an argument, with `names` delegating to it. Giving `names` an optional field argument would be shorter, but a call to `names` that returns codes or ages reads badly. Keeping `names` with its present signature means its existing callers need no change and get the same result. Passing the field as a `std::string` is safe, since `Recordset::field` accepts a `std::string_view` and its other overload takes an `int`.

Comparing text has one limit: `toText` gives an empty string for Null as well as for empty text, so a stored "" and a stored Null look alike through `texts`. I say so in the helper's comment. It does no harm in the places I use it. For `small`, a byte field, an empty result can only mean that nothing was stored. For the empty `name`, the 3315 check beside it already concerns `code`, and the point for `name` is that the record stores at all. Where the expected value is non-empty, as with "A1" or "B", the comparison is exact.

Edit needs its own case, because its buffer starts from an existing row instead of an empty one. I take a row with `name` "Bob", `code` "B" and `age` 30 and try three bad values: "123456" for `name`, "" for `code` and "seven" for `age`. They must give 3163, 3315 and 3421. The buffer must then still read "Bob", "B" and 30. An accepted assignment of 31 followed by `update` must leave "Bob", "B" and "31" in the file. That last step matters, since it shows that a refusal neither ends the edit nor marks the refused field for writing with a wrong value.

For the Edit case I check the message text only for 3163, where the shared constant `tooSmall` exists, and only the numbers for the other two. The zero-length message is already compared in full beside the AddNew refusal, so repeating it would add nothing about Edit.

No production code has to change. The expectations follow from how assignment is declared to work: `fitValueToField` refuses on assignment, and `value` reads the edit buffer while one is open. All stored checks go through a separate snapshot instead of the recordset that wrote the row, so a cached row in the writer cannot satisfy them. I leave out a reopen of the database here, as the question is what `update` writes, not whether it survives closing.

@@ -36,14 +36,20 @@
     database.tableDefs().append(table);
 }
 
-// Reads the name field of every row of source through a snapshot, so it sees only what is stored
-// and never an edit buffer.
-std::vector<std::string> names(Database& database, const std::string& source) {
+// Reads one field of every row of source through a snapshot, so it sees only what is stored and
+// never an edit buffer. Null and empty text both read as "".
+std::vector<std::string> texts(Database& database, const std::string& source,
+                               const std::string& field) {
     std::vector<std::string> out;
     Recordset rows = database.openRecordset(source, RecordsetType::Snapshot);
     for (; !rows.eof(); rows.moveNext())
-        out.push_back(rows.field("name").value().toText());
+        out.push_back(rows.field(field).value().toText());
     return out;
+}
+
+// The stored name of every row of source.
+std::vector<std::string> names(Database& database, const std::string& source) {
+    return texts(database, source, "name");
 }
 
 } // namespace
@@ -105,8 +111,13 @@
     Recordset rows = database->openRecordset("people");
     rows.addNew();
     rows.field("name") = ""; // allowed here
+    rows.field("code") = "A1";
     EXPECT_RUNTIME_ERROR(rows.field("code") = "", 3315,
                          "Field 'people.code' cannot be a zero-length string.");
+    EXPECT_EQ(rows.field("code").value(), Value("A1")); // kept by the refusal
+    rows.update();
+    EXPECT_EQ(names(*database, "people"), std::vector<std::string>{""});
+    EXPECT_EQ(texts(*database, "people", "code"), std::vector<std::string>{"A1"});
 }
 
 // SQL inserts get the same numbers and messages; an empty name is allowed because name permits
@@ -150,6 +161,13 @@
     EXPECT_RUNTIME_ERROR_NUMBER(rows.field("born") = "someday", 3421);
     rows.field("name") = 12.5;
     EXPECT_EQ(rows.field("name").value(), Value("12.5"));
+    // The file receives the last accepted value of each field, and nothing for small.
+    rows.update();
+    EXPECT_EQ(texts(*database, "people", "age"), std::vector<std::string>{"7"});
+    EXPECT_EQ(texts(*database, "people", "small"), std::vector<std::string>{""});
+    EXPECT_EQ(texts(*database, "people", "member"), std::vector<std::string>{"0"});
+    EXPECT_EQ(texts(*database, "people", "born"), std::vector<std::string>{"2000-08-07 12:00:00"});
+    EXPECT_EQ(names(*database, "people"), std::vector<std::string>{"12.5"});
 }
 
 // After deleteRecord, the current position has no values until a move; moveNext then reaches c,
@@ -167,6 +185,27 @@
     EXPECT_EQ(rows.field("name").value(), Value("c"));
     EXPECT_EQ(rows.recordCount(), 2);
     EXPECT_EQ(names(*database, "people"), (std::vector<std::string>{"a", "c"}));
+}
+
+// Edit refuses the same values as AddNew. The buffer keeps what the record held, and update then
+// stores the one accepted change.
+TEST(RecordsetEditing, valuesRefusedInEditLeaveTheRecordAsItWas) {
+    ScratchDatabase database;
+    makePeople(*database);
+    database->execute("INSERT INTO people (name, code, age) VALUES ('Bob', 'B', 30)");
+    Recordset rows = database->openRecordset("people", RecordsetType::Dynaset);
+    rows.edit();
+    EXPECT_RUNTIME_ERROR(rows.field("name") = "123456", 3163, tooSmall);
+    EXPECT_RUNTIME_ERROR_NUMBER(rows.field("code") = "", 3315);
+    EXPECT_RUNTIME_ERROR_NUMBER(rows.field("age") = "seven", 3421);
+    EXPECT_EQ(rows.field("name").value(), Value("Bob"));
+    EXPECT_EQ(rows.field("code").value(), Value("B"));
+    EXPECT_EQ(rows.field("age").value(), Value(30));
+    rows.field("age") = 31;
+    rows.update();
+    EXPECT_EQ(names(*database, "people"), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(texts(*database, "people", "code"), std::vector<std::string>{"B"});
+    EXPECT_EQ(texts(*database, "people", "age"), std::vector<std::string>{"31"});
 }
 
 // update and assignments need AddNew or Edit first, and Edit needs a current record, which the
